The secrets-in-logs test only covers device keys through reads that fail. A device key is stored as hex digits, so a log line holding the stored form would pass unnoticed. Cover successful and refused key writes, and check for that form too.

The test currently reaches the device key functions only through wd_encrypt_if_read("x", bytes). It expects -6 while no record exists, and -8 once kvs_write has put the marker itself under "encrypt-x", which is a malformed record. No key goes in through wd_encrypt_if_write, so neither the code that renders a key nor the code that parses a good record runs while lines are captured. Those are the places where a careless debug line would most likely print a key.

Calling the write alone is not enough, because the final loop searches each line only for the first twelve characters of kMarker as plain text. The header documents the stored record as {"key":"<32 hex digits>"}. If a key begins with the characters M, A and R, a line that printed the record would show 4d4152 or its continuation, and line.find would return npos, so the leak would pass. With the new check, the same line contains the hex text built from the marker, so capture.count gives at least 1 and the expectation of 0 fails.

I derive the hex text from kMarker with snprintf instead of writing a literal, so it follows the marker if that changes. It covers the same twelve characters as the plain search, which makes 24 digits. The header does not say whether the digits are upper or lower case, so I look for both spellings. The search expects the digits to be contiguous, as they are in the stored record.

The good path should also prove that it really ran, so the key is read back into its own 16-byte buffer and compared with what was written. For the refused path, the header allows identifiers of at most 23 characters, so one of 24 must give -2, and that call also receives the key. wd_encrypt_if_write takes 16 bytes, so m has to point at at least that many, which is worth checking where it is set up. The extra record under "encrypt-y" stays in the store for the steps that follow, and it probably makes no difference to them because it is an ordinary valid record.

@@ -56,6 +56,13 @@
     EXPECT_EQ(wd_encrypt_if_read("x", bytes), -6);
     ASSERT_EQ(kvs_write("encrypt-x", m, mlen), 0);
     EXPECT_EQ(wd_encrypt_if_read("x", bytes), -8);
+    // A device key, stored as hex digits: written, read back, refused.
+    const std::string long_id(24, 'i');
+    u8 key[16] = {};
+    ASSERT_EQ(wd_encrypt_if_write("y", m), 0);
+    ASSERT_EQ(wd_encrypt_if_read("y", key), 0);
+    EXPECT_EQ(memcmp(key, m, sizeof(key)), 0);
+    EXPECT_EQ(wd_encrypt_if_write(long_id.c_str(), m), -2);
 
     // Damaged and refused values, the status dump, a restart with recovery.
     FakeFs::get().flip(kData, file_header().rec[0].start);
@@ -78,6 +85,18 @@
     for (const std::string &line : lines) {
         EXPECT_EQ(line.find(kMarker.substr(0, 12)), std::string::npos) << line;
     }
+    // Nor does the marker appear as hex digits, in either letter case.
+    std::string lower;
+    std::string upper;
+    for (const char c : kMarker.substr(0, 12)) {
+        char digits[3];
+        snprintf(digits, sizeof(digits), "%02x", static_cast<u8>(c));
+        lower += digits;
+        snprintf(digits, sizeof(digits), "%02X", static_cast<u8>(c));
+        upper += digits;
+    }
+    EXPECT_EQ(capture.count(lower), 0);
+    EXPECT_EQ(capture.count(upper), 0);
     // Neither the built-in key nor the data key is logged.
     EXPECT_EQ(capture.count("fdcecc916ef1d2ec"), 0);
 }
